The resources tests check single names, paths and files after an operation, so a node elsewhere in the tree with a stale path, a repeated id or a missing file would go unnoticed. They also import and create folders only directly under the root, although both requests name a parent folder. Please have the tests check the whole tree against the work and canvas copies after an import, after a folder rename and after opening a saved project followed by another import. Please also cover importing, creating a folder and removing a file inside a subfolder, including one whose parent was renamed.

The checks around these places are spot checks. After the filtered import, the test asks whether set/inner.gif exists in the master and the canvas, and whether set/.hidden is a folder in the master. After the folder rename, it reads the path of one nested file and expects ./c/x/y.png. After the open, it looks for logo.png in the master and in last_saved_resources. Each of these is right, but each says something about one node only.

The resource tree has rules that hold for every node. A node's path is its parent's path, a slash and its own name. An id belongs to one node. A folder node has a folder on disk, and a file node has a file, in both the master and the canvas. If an operation breaks one of these rules for a node that no test names, the present checks still pass.

The rename is a good example. Suppose folder a holds x/y.png and z.png and becomes c. The check just before the refusals reads the first child of x and gets ./c/x/y.png. If z.png kept the path ./a/z.png, that assertion would not see it. A walk over the tree compares ./c/z.png with ./a/z.png and fails on exactly that node.

The second gap is the parent. importInto takes a parent id and passes it on in the request, yet the comment above it speaks of an import into the root and even of a new tree, which the function does not make. Probably nobody has used it with anything but 0, and the comment would become plainly wrong once a test does. I correct it to say what the function does: it imports into the folder whose id is parent.

For the walk I want one helper that any test can call in a single line, rather than longer lists of paths in each test. Lists would have to name the shared folders' content as well, and they would need changing whenever a shared image is added. The rules themselves need no such list, because the tree supplies the names and the helper only checks that they fit together.

I split it into two functions. expectNodesWhole goes down recursively with the parent's path, the folders to look in and the set of ids seen so far. expectWholeTree starts it at the children of node 0 with the path "." and the master and canvas folders. The set begins with 0, the root's id, so a child with id 0 is reported too. A node without an id also reads as 0 through JsonHelper::getInt, whose default is 0, and so it fails in the same way.

A walk over nothing would pass silently, so expectWholeTree first expects at least one child under the root. It also takes a short step text and puts it in a SCOPED_TRACE. When a test calls the helper more than once, a failure then names the step as well as the path. The assertions are EXPECT and not ASSERT, so one run shows every node that is wrong and not just the first.

I keep the last-saved copy out of the walk. It is meant to differ from the live tree between a change and the next confirmed save, so a general check there would fail for correct behaviour. I also do not look for files on disk that have no node. Such leftovers can be legitimate, and a check in that direction would need exceptions.

After opening, the answer to the changes question is false and the tree is in place. That is the moment when the id counter matters, because it has just been read back from a saved document. I therefore import one more image, later.png, and walk the tree. If the next id were taken from a counter that is too low, the new node would share an id with an existing one, and the set would report it. The image has a fresh name so that no earlier copy on disk can cause a conflict.

The new test works below the root. It imports folder a, which holds x/y.png, together with logo.png, and then imports the same logo.png into x. The expected path is ./a/x/logo.png, and no alert may appear, because a name is taken per folder and not across the project. A second import of the same file into x must raise the conflict alert with the full source path and leave x with two entries.

Then the test renames a to c and keeps using the id of x. An import of late.png into x has to give ./c/x/late.png. If only the renamed folder's own node were updated and x still carried ./a/x, the new node would get ./a/x/late.png, and the import might even create a folder a again on disk. The test expects the exact path and also expects that a no longer exists in the master.

A folder created inside x follows the same rule. The queued answer "new" plays the name question, and the created node must have the path ./c/x/new. I look up its id among the children of x instead of reading the answer, since the point is where the node ends up in the tree. The walk that follows confirms that the folder exists in both copies.

The last step removes logo.png from x. The root has a file of the same name, so this shows that the removal goes by the node and not by the bare name: c/x/logo.png must disappear from the master while logo.png in the root stays. A final walk confirms that the remaining nodes, the root's logo.png among them, still have their files in both copies.

These expectations rest on the form of a node and on rules that the tests probably rely on already, such as the conflict text and the empty answer to a removal. The walk only sends requests that read the tree or ask for a path, so it should not disturb the later checks that the page received nothing and that no alert appeared. The one new header is the standard set. What remains to confirm by running it is that the shared folders fulfil the same rules in the canvas, which I expect because their source is the canvas folder.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 using namespace ResourcesTestSupport;
@@ -98,7 +99,40 @@
     return largest;
 }
 
-// A new tree, then an import of the given files from a fresh source folder into the root.
+// Checks the given nodes and all below them: the path is the parent's path and the name, no id
+// comes twice, and each of the copies holds a folder or a file to match.
+void expectNodesWhole(const Json::Value &nodes, const std::string &parentPath,
+                      const std::vector<fs::path> &copies, std::set<int> &ids)
+{
+    for (const Json::Value &node : nodes) {
+        const std::string path = JsonHelper::getString(node, "path");
+        const int id = JsonHelper::getInt(node, "id");
+        EXPECT_EQ(parentPath + "/" + JsonHelper::getString(node, "name"), path);
+        EXPECT_TRUE(ids.insert(id).second) << path << " repeats the id " << id;
+        const bool folder = JsonHelper::getString(node, "type") == "folder";
+        for (const fs::path &copy : copies) {
+            const fs::path onDisk = copy / path;
+            EXPECT_TRUE(folder ? fs::is_directory(onDisk) : fs::is_regular_file(onDisk))
+                    << onDisk.string();
+        }
+        expectNodesWhole(children(node), path, copies, ids);
+    }
+}
+
+// The whole tree against the master and the canvas. The last-saved copy is left out, since it
+// may differ from the tree until the next save. Files without a node are not looked for.
+void expectWholeTree(World &world, const char *step)
+{
+    SCOPED_TRACE(step);
+    const Json::Value nodes = children(world.node(0));
+    // Without any node the walk would check nothing and pass.
+    EXPECT_GT(nodes.size(), 0u);
+    // The root's own id is taken from the start.
+    std::set<int> ids {0};
+    expectNodesWhole(nodes, ".", {world.master(), world.canvas()}, ids);
+}
+
+// Imports the given files and folders into the folder with the id parent, 0 being the root.
 std::string importInto(World &world, int parent, const std::vector<std::string> &paths)
 {
     // Has to be queued before the message goes out, since the import asks for the files while the
@@ -217,6 +251,11 @@
     // The unpacked resources became the work copy: moved, not copied.
     EXPECT_FALSE(fs::exists(unpacked / "resources"));
     EXPECT_EQ("{\"changes\":false}\n", world.route(R::AreThereResourcesChangesMessage));
+
+    // The next id continues from the opened document, so a new node must not repeat one of its ids.
+    writeImage((from / "later.png").string());
+    ASSERT_EQ(1u, json(importInto(world, 0, {(from / "later.png").string()})).size());
+    expectWholeTree(world, "import after opening");
 }
 
 // The decompress folder exists but is empty. The result equals that of NewResources and counts as
@@ -377,6 +416,7 @@
     EXPECT_TRUE(fs::is_regular_file(world.master() / "set/inner.gif"));
     EXPECT_TRUE(fs::is_regular_file(world.canvas() / "set/inner.gif"));
     EXPECT_TRUE(fs::is_directory(world.master() / "set/.hidden"));
+    expectWholeTree(world, "import");
     EXPECT_FALSE(fs::exists(world.master() / "notes.txt"));
     EXPECT_TRUE(world.alertTexts().empty());
     // Import does not tell the page; the progress dialog closed again.
@@ -590,6 +630,7 @@
     // ids.
     EXPECT_EQ("./c/x/y.png",
               JsonHelper::getString(children(world.node(idOf(world.node(a), "x")))[0u], "path"));
+    expectWholeTree(world, "folder rename");
 
     // Refusals: a taken name, a name that breaks the rule, the root, a node that is no child.
     struct Refusal
@@ -640,6 +681,57 @@
     EXPECT_TRUE(fs::is_regular_file(world.master() / "B.png"));
 }
 
+// Works inside the folder x, which lies in a folder of its own: names are taken per folder, and
+// what is added after the outer folder was renamed gets the new path.
+TEST(ResourcesController, SubfoldersTakeImportsAndNewFoldersAlsoAfterARename)
+{
+    World world;
+    world.route(R::NewResourcesMessage);
+    const fs::path from = world.source("below");
+    const std::string logo = (from / "logo.png").string();
+    writeImage(logo);
+    writeImage((from / "a/x/y.png").string());
+    importInto(world, 0, {(from / "a").string(), logo});
+    const int a = idOf(world.node(0), "a");
+    const int x = idOf(world.node(a), "x");
+    ASSERT_NE(-1, x);
+
+    // The root has a logo.png already, but in x the name is free.
+    const Json::Value added = json(importInto(world, x, {logo}));
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ("./a/x/logo.png", JsonHelper::getString(added[0u], "path"));
+    EXPECT_TRUE(world.alertTexts().empty());
+    expectWholeTree(world, "import into a subfolder");
+
+    // Now it is taken there too.
+    importInto(world, x, {logo});
+    ASSERT_FALSE(world.alertTexts().empty());
+    EXPECT_EQ(kConflict + logo, world.alertTexts().back());
+    EXPECT_EQ(2u, children(world.node(x)).size());
+
+    // x keeps its id when the folder around it is renamed, and new nodes follow the new path.
+    ASSERT_NE("", world.route(R::ChangeResourcesNameMessage, idRequest(0, a, "c")));
+    writeImage((from / "late.png").string());
+    const Json::Value late = json(importInto(world, x, {(from / "late.png").string()}));
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ("./c/x/late.png", JsonHelper::getString(late[0u], "path"));
+    world.window.answers.push_back("new");
+    EXPECT_NE("", world.route(R::CreateResourcesFolderMessage, parentRequest(x)));
+    const int made = idOf(world.node(x), "new");
+    ASSERT_NE(-1, made);
+    EXPECT_EQ("./c/x/new", JsonHelper::getString(world.node(made), "path"));
+    // Neither the import nor the new folder brought the old name back.
+    EXPECT_FALSE(fs::exists(world.master() / "a"));
+    expectWholeTree(world, "additions after the rename");
+
+    // Of the two files named logo.png only the one in x goes.
+    world.route(R::RemoveResourcesMessage, idRequest(x, idOf(world.node(x), "logo.png")));
+    EXPECT_EQ(-1, idOf(world.node(x), "logo.png"));
+    EXPECT_FALSE(fs::exists(world.master() / "c/x/logo.png"));
+    EXPECT_TRUE(fs::is_regular_file(world.master() / "logo.png"));
+    expectWholeTree(world, "removal from a subfolder");
+}
+
 // Removing a folder tells the page about each file below it, not about the folders, and then sends
 // one closing notice. The answer is empty both when it works and when it is refused, so the checks
 // look at the tree and the disk.
